The achievement list popups in the design review always show unlocked and locked achievements together in a single run. A reviewer cannot see how either design looks with just the unlocked rows, just the locked rows, or a list too short to scroll. Give both popups on-screen tabs for all, unlocked and locked achievements. Each tab should carry its count, and its label should follow the language switch. Choosing a tab should close up the remaining rows, return the list to its top and mark the tab. The choice should apply to both designs, so that flipping between them compares the same rows.

ListPopup builds its rows a single time, in one loop over the entries. Each row gets a tint, an icon and text colours that depend on `e.unlocked`, and after that nothing in the function can pick rows out by that flag. The unlocked and locked looks can therefore only be judged side by side in the same run. In a design review that is a real limit, because a finished achievement screen also has to look right when it holds one kind of row, or very few rows.

The cause is that layout and construction are the same step. A row's vertical place comes from its index in `entries`, through `-37.0f - 74.0f * static_cast<float>(i)`, and the content height comes from `entries.size()`. Hiding a row under that scheme would leave a hole where it stood and a content object that is still too tall. So a filter needs more than hidden rows: it needs one function that can place the rows again whenever the set of shown rows changes.

I give that job to `ShowRows`. It goes through the rows of one list, activates those that pass the filter, and counts the shown ones to find each row's place. It then sets the content height from the same count. The first layout goes through it as well, with `RowFilter::All`. This means the step of 74 is used in one function, whereas the present comment has to warn that the 74 in the row position and the 74 in the content height must change together.

Destroying the rows and building them again for each choice would be the obvious alternative. I decide against it because every row carries language components, and the driver holds references to such components in `_localizedTexts`. It probably collects them once at the start, so rows made later could miss a language switch. Destruction is also deferred to the end of the frame, so old and new rows would overlap for a moment. Rows that are only deactivated keep their texts and their components.

The filter also does not belong in the driver for this change. The driver's variant records have fields for the root, the scroll rect and the stripe, but none for rows or tabs, and adding some would mean changing a header. The tabs can do their work with click listeners, which the scene's other buttons already use. The cost is that the tabs have no key of their own, and I accept that for a control that sits directly on the list.

Both designs are alternatives at the same position, and the point of flipping between them is comparison. If each popup kept its own filter, a reviewer could choose the locked rows in A, flip to B and see all rows again. I therefore let Build create one shared vector of `FilteredList` records and pass it to both ListPopup calls. A click applies the filter to every list in that vector, including the popup that is not on show. `SetActive` on a row sets the row's own flag, so that works under an inactive parent too.

Lifetimes need a little care, since the listeners outlive the building function. Each listener holds a shared pointer to the vector, and the vector holds only `Ref` handles and plain flags. Handles own nothing, so there is no ownership cycle between buttons and lists. `ShowRows` tests every handle before using it, so a destroyed row, marker or scroll rect is skipped. The vector is still growing while the first popup's tabs are made, but a listener reads it at the click, when both lists are in it.

An example with numbers shows the difference. The sample holds five achievements, three unlocked and two locked. Under the present lines the content is always 5 * 74 = 370 high in a viewport of 330, which leaves 40 to scroll. An entry at index 3 always has its centre at -259 and one at index 4 always at -333. There is no state in which a locked row at either index moves up to the top of the list.

Under the new lines the first view still has 370 of content and the same centres, from -37 down to -333. Choosing the locked tab leaves two rows, at -37 and -111, and a content height of 148. Choosing the unlocked tab gives centres at -37, -111 and -185 and a height of 222. Both are shorter than the viewport, so the reviewer gets the short list that cannot be seen today. Going back to the first tab restores the five original places.

The tabs need room, and I take it from the viewport. It becomes 290 high and moves to -40, so its lower edge stays at -185 while its upper edge drops from 145 to 105. The tab faces are 32 high and centred at 127, which puts them between 111 and 143, clear of the viewport. Three faces of 168 with two gaps of 8 fill the list's width of 520. With all rows shown, 80 units are now left to scroll instead of 40, which also makes the scrolling easier to judge.

The scroll position must not survive a change of filter. If the reviewer has scrolled down and then picks a shorter set, the old offset could leave the rows partly above the viewport. `ShowRows` therefore stops any remaining movement and sets the content's anchored position to zero. Because the content's anchors and pivot sit at the top centre, zero means that its top edge meets the viewport's. I prefer this to writing a normalized position, whose meaning is less clear when the content is shorter than the view.

The chosen tab has to be recognisable. The button helper tints the face on hover and press, so a second use of the face colour would probably compete with it. I add a thin bar in the accent colour to each tab and activate only the bar of the current filter. The label joins the word and the count in both languages and goes through `Localized`, as the other labels do. The counts come from the entries while the rows are made, so they follow the sample table.

Moving the row construction into `EntryRow` keeps ListPopup readable now that it also makes tabs. The icon, the texts, their sizes and the colours stay as they are; the row's final position is the one thing the function leaves to `ShowRows`. The comment on the sample entries names ListPopup as the function that does not show an empty unlock date, so it has to name `EntryRow` instead. Calling `ShowRows` at the end of ListPopup is essential, since without it the rows would all lie on each other.

A test should build the scene, click the locked tab in one popup and check both lists: two active rows at -37 and -111, a content height of 148, and only the locked marker active. It should then click the first tab and expect five rows and a height of 370. Another check can scroll first and confirm that a click brings the content back to zero. It still has to be checked by hand that `ScrollRect` leaves content shorter than its viewport at the top edge.

@@ -1,7 +1,8 @@
 // The achievement screen's design review: three trophy icons at three top-right positions,
-// two list popups (one with a flowing stripe), three unlock toasts (slide; bounce with punch,
-// sparkles and shake; a CRT line that opens and types), Korean and English labels, a status
-// panel and a row of on-screen buttons mirroring the keys.
+// two list popups (one with a flowing stripe) whose tabs filter the rows of both, three unlock
+// toasts (slide; bounce with punch, sparkles and shake; a CRT line that opens and types), Korean
+// and English labels, a status panel and a row of on-screen buttons mirroring the keys.
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,34 @@
 namespace palette = engine::palette;
 using Sprite = std::shared_ptr<const engine::Sprite>;
 
+// The measures of a list popup. Rows follow each other in steps of kRowStep, of which kRowHeight
+// is the row itself and the remaining 8 the gap to the next one.
+constexpr float kListWidth = 520.0f;
+constexpr float kRowHeight = 66.0f;
+constexpr float kRowStep = 74.0f;
+// Three tabs of 168 with two gaps of 8 fill the list's width of 520.
+constexpr float kTabWidth = 168.0f;
+constexpr float kTabStep = 176.0f;
+
+// Which rows the lists show. The values are also the tabs' places from left to right and the
+// indices of FilteredList::markers.
+enum class RowFilter { All = 0, Unlocked = 1, Locked = 2 };
+
+struct FilteredRow {
+  engine::Ref<engine::RectTransform> rect;
+  bool unlocked = false;
+};
+
+// The parts of one list design that a change of filter has to reach. It holds handles only, so
+// the tabs' listeners can share it without keeping any object alive.
+struct FilteredList {
+  engine::Ref<engine::RectTransform> content;
+  engine::Ref<engine::ScrollRect> scroll;
+  std::vector<FilteredRow> rows;
+  std::array<engine::Ref<GameObject>, 3> markers;
+};
+using FilteredLists = std::vector<FilteredList>;
+
 // Makes a square picture centred at pos in its parent. The sprite may be null: trophies and toasts
 // are built that way, and their Image is handed to the driver to be filled later. Raycasts are off
 // so that an icon does not take the pointer from the list or face it lies on.
@@ -58,6 +87,44 @@
   l.korean = ko;
   l.english = en;
   return l;
+}
+
+bool Passes(RowFilter filter, bool unlocked) {
+  switch (filter) {
+    case RowFilter::Unlocked:
+      return unlocked;
+    case RowFilter::Locked:
+      return !unlocked;
+    case RowFilter::All:
+      break;
+  }
+  return true;
+}
+
+// Lays out one list for a filter: hides the rows that do not pass, closes up the others, fits the
+// content's height to them, returns to the top and marks the filter's tab. The first layout goes
+// through here too, so this is the one function that places rows.
+void ShowRows(const FilteredList& list, RowFilter filter) {
+  int shown = 0;
+  for (const FilteredRow& row : list.rows) {
+    engine::RectTransform* rect = row.rect.Get();
+    if (!rect) continue;
+    const bool show = Passes(filter, row.unlocked);
+    engine::SetActive(rect->gameObject(), show);
+    if (!show) continue;
+    // Row centres are counted down from the content's top edge: the first shown row is at -37,
+    // the second at -111, the fifth at -333.
+    rect->SetAnchoredPosition({0, -0.5f * kRowStep - kRowStep * static_cast<float>(shown)});
+    ++shown;
+  }
+  for (std::size_t i = 0; i < list.markers.size(); ++i)
+    if (auto* marker = list.markers[i].Get()) engine::SetActive(*marker, i == static_cast<std::size_t>(filter));
+  // A list still gliding from a drag would otherwise leave the top again at once.
+  if (auto* scroll = list.scroll.Get()) scroll->StopMovement();
+  if (auto* content = list.content.Get()) {
+    content->SetSizeDelta({kListWidth, kRowStep * static_cast<float>(shown)});
+    content->SetAnchoredPosition({0, 0});
+  }
 }
 
 // A texture of diagonal bands for the flowing stripe.
@@ -86,8 +153,8 @@
 }
 
 // Turns a fixed table into the sample achievements, three unlocked and two locked, so that both
-// looks appear in each list. Locked rows carry an empty unlock date, which ListPopup does not
-// show.
+// looks appear in each list and no tab leaves it empty. Locked rows carry an empty unlock date,
+// which EntryRow does not show.
 std::vector<AchievementEntry> Entries(const std::vector<Sprite>& icons) {
   const struct {
     int id;
@@ -119,6 +186,31 @@
   return out;
 }
 
+// Builds the row of one achievement, hanging from the content's top edge. Its place in the list is
+// left to ShowRows, which has to run before the row is seen.
+FilteredRow EntryRow(Transform& content, const AchievementEntry& e, Color accent) {
+  GameObject& row = boot::Rect("Row", content, {0, 0}, {510, kRowHeight},
+                               palette::WithAlpha(e.unlocked ? accent : palette::kTrack, 0.12f));
+  engine::RectTransformOf(row)->SetAnchorMin({0.5f, 1});
+  engine::RectTransformOf(row)->SetAnchorMax({0.5f, 1});
+  Icon(engine::TransformOf(row), e.unlocked ? e.iconActive : e.iconInactive, {-220, 0}, 48);
+  auto& name = PlainText(engine::TransformOf(row), e.nameKo, {20, 12}, {400, 26}, 19,
+                         e.unlocked ? Color::white : palette::kSmallText);
+  Localized(name, e.nameKo, e.nameEn);
+  auto& desc = PlainText(engine::TransformOf(row), e.descKo, {20, -14}, {400, 22}, 14, palette::kSmallText);
+  Localized(desc, e.descKo, e.descEn);
+  auto& date =
+      PlainText(engine::TransformOf(row), e.unlocked ? e.unlockDate : "잠김", {190, 12}, {110, 24}, 14,
+                e.unlocked ? palette::kGreen : palette::kSmallText, engine::TextAlignment::Right);
+  // Only the word for locked needs two languages; an unlock date reads the same in both and gets
+  // no language component.
+  if (!e.unlocked) Localized(date, "잠김", "LOCKED");
+  FilteredRow out;
+  out.rect = engine::RectTransformOf(row);
+  out.unlocked = e.unlocked;
+  return out;
+}
+
 // Builds one candidate place for the trophy and returns the record the driver uses to reach it.
 // The key also ends up in the object's name, so it should differ between variants. The icon starts
 // without a sprite because shape and place are chosen separately, from trophyIcons and
@@ -135,12 +227,38 @@
   return v;
 }
 
-// Builds one complete list design: a panel with a title, an optional stripe, and a viewport that
-// clips a taller content object holding one row per entry. The rows are made from the entries
-// once, at this point, so the entries must be complete before the call. Both designs use the same
-// position, as they are alternatives to each other.
+// Makes one filter tab with its word and row count, and stores its marker in the list. A click
+// filters every list in lists, not just the tab's own, so that flipping between the designs
+// compares the same rows.
+void FilterTab(Transform& panel, RowFilter filter, const std::string& ko, const std::string& en, int count,
+               Color accent, FilteredList& list, const std::shared_ptr<FilteredLists>& lists) {
+  const int place = static_cast<int>(filter);
+  GameObject& face = boot::Rect("Tab" + en, panel, {kTabStep * static_cast<float>(place - 1), 127},
+                                {kTabWidth, 32}, palette::WithAlpha(accent, 0.12f));
+  boot::Outline(face, palette::WithAlpha(accent, 0.5f));
+  const std::string labelKo = fmt::format("{} {}", ko, count);
+  auto& label = PlainText(engine::TransformOf(face), labelKo, {0, 2}, {kTabWidth - 8, 24}, 15, Color::white,
+                          engine::TextAlignment::Center);
+  Localized(label, labelKo, fmt::format("{} {}", en, count));
+  // The chosen tab is told by this bar, since the button already tints the face.
+  GameObject& marker =
+      boot::Rect("Marker", engine::TransformOf(face), {0, -13}, {kTabWidth - 8, 4}, accent);
+  list.markers[static_cast<std::size_t>(place)] = &marker;
+  boot::TintButton(face, *engine::FindComponent<engine::Image>(face), 1.3f)
+      .onClick()
+      .AddListener([lists, filter] {
+        for (const FilteredList& each : *lists) ShowRows(each, filter);
+      });
+}
+
+// Builds one complete list design: a panel with a title, an optional stripe, filter tabs, and a
+// viewport that clips a taller content object holding one row per entry. The rows are made from
+// the entries once, at this point, so the entries must be complete before the call. Both designs
+// use the same position, as they are alternatives to each other, and both join the same lists,
+// through which their tabs act on each other.
 PopupVariant ListPopup(Transform& root, const char* key, const char* description, Color accent,
-                       const std::vector<AchievementEntry>& entries, bool stripe) {
+                       const std::vector<AchievementEntry>& entries, bool stripe,
+                       const std::shared_ptr<FilteredLists>& lists) {
   GameObject& panel = Panel(fmt::format("Popup{}", key), root, {40, -45}, {560, 440}, accent);
   PopupVariant v;
   v.key = key;
@@ -161,45 +279,39 @@
     v.flowingStripe = &raw;
   }
   GameObject& viewport = engine::CreateUIObject("Viewport", &engine::TransformOf(panel));
-  engine::RectTransformOf(viewport)->SetSizeDelta({520, 330});
-  engine::RectTransformOf(viewport)->SetAnchoredPosition({0, -20});
+  // The viewport reaches from -185 up to 105. The tabs take 111 to 143 above it, and the stripe
+  // begins at 151.
+  engine::RectTransformOf(viewport)->SetSizeDelta({kListWidth, 290});
+  engine::RectTransformOf(viewport)->SetAnchoredPosition({0, -40});
   engine::AddComponentTo<engine::RectMask2D>(viewport);
   GameObject& content = engine::CreateUIObject("Content", &engine::TransformOf(viewport));
   // Anchors and pivot all sit at the top centre, so the content hangs from the viewport's upper
-  // edge and extra height grows downwards. Five entries give 5 * 74 = 370 against a viewport of
-  // 330, which leaves 40 to scroll.
+  // edge and extra height grows downwards. ShowRows sets that height: all five entries give
+  // 5 * 74 = 370 against a viewport of 290, which leaves 80 to scroll.
   engine::RectTransformOf(content)->SetAnchorMin({0.5f, 1});
   engine::RectTransformOf(content)->SetAnchorMax({0.5f, 1});
   engine::RectTransformOf(content)->SetPivot({0.5f, 1});
-  engine::RectTransformOf(content)->SetSizeDelta({520, 74.0f * static_cast<float>(entries.size())});
-  // Row centres are counted down from the content's top edge: row 0 at -37, row 1 at -111, row 4
-  // at -333. Each row is 66 high in a step of 74, leaving a gap of 8. The 74 here and in the
-  // content height above must change together, or the last rows fall outside the scrollable area.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const AchievementEntry& e = entries[i];
-    GameObject& row =
-        boot::Rect("Row", engine::TransformOf(content), {0, -37.0f - 74.0f * static_cast<float>(i)},
-                   {510, 66}, palette::WithAlpha(e.unlocked ? accent : palette::kTrack, 0.12f));
-    engine::RectTransformOf(row)->SetAnchorMin({0.5f, 1});
-    engine::RectTransformOf(row)->SetAnchorMax({0.5f, 1});
-    Icon(engine::TransformOf(row), e.unlocked ? e.iconActive : e.iconInactive, {-220, 0}, 48);
-    auto& name = PlainText(engine::TransformOf(row), e.nameKo, {20, 12}, {400, 26}, 19,
-                           e.unlocked ? Color::white : palette::kSmallText);
-    Localized(name, e.nameKo, e.nameEn);
-    auto& desc = PlainText(engine::TransformOf(row), e.descKo, {20, -14}, {400, 22}, 14, palette::kSmallText);
-    Localized(desc, e.descKo, e.descEn);
-    auto& date =
-        PlainText(engine::TransformOf(row), e.unlocked ? e.unlockDate : "잠김", {190, 12}, {110, 24}, 14,
-                  e.unlocked ? palette::kGreen : palette::kSmallText, engine::TextAlignment::Right);
-    // Only the word for locked needs two languages; an unlock date reads the same in both and gets
-    // no language component.
-    if (!e.unlocked) Localized(date, "잠김", "LOCKED");
-  }
+  FilteredList list;
+  int unlocked = 0;
+  for (const AchievementEntry& e : entries) {
+    list.rows.push_back(EntryRow(engine::TransformOf(content), e, accent));
+    if (e.unlocked) ++unlocked;
+  }
+  const int total = static_cast<int>(entries.size());
+  Transform& tabs = engine::TransformOf(panel);
+  FilterTab(tabs, RowFilter::All, "전체", "ALL", total, accent, list, lists);
+  FilterTab(tabs, RowFilter::Unlocked, "달성", "UNLOCKED", unlocked, accent, list, lists);
+  FilterTab(tabs, RowFilter::Locked, "잠김", "LOCKED", total - unlocked, accent, list, lists);
   auto& scroll = engine::AddComponentTo<engine::ScrollRect>(viewport);
   scroll.SetContent(engine::RectTransformOf(content));
   scroll.SetViewport(engine::RectTransformOf(viewport));
   scroll.SetHorizontal(false);
   v.scroll = &scroll;
+  list.content = engine::RectTransformOf(content);
+  list.scroll = &scroll;
+  // Until this call the rows lie on each other and every tab shows its marker.
+  ShowRows(list, RowFilter::All);
+  lists->push_back(list);
   return v;
 }
 
@@ -289,8 +401,12 @@
   driver.trophyPositions = {TrophyAt(stage, "A", "오른쪽 위 모서리", {590, 300}),
                             TrophyAt(stage, "B", "모서리 왼쪽", {515, 300}),
                             TrophyAt(stage, "C", "모서리 아래", {590, 228})};
-  driver.popups = {ListPopup(stage, "A", "기본 목록", palette::kCyan, driver.achievements, false),
-                   ListPopup(stage, "B", "터미널 목록 (흐르는 줄무늬)", palette::kGreen, driver.achievements, true)};
+  // One set of lists for both designs: a tab clicked in either filters the two alike. The tabs'
+  // listeners keep it alive after this function returns.
+  const auto lists = std::make_shared<FilteredLists>();
+  driver.popups = {ListPopup(stage, "A", "기본 목록", palette::kCyan, driver.achievements, false, lists),
+                   ListPopup(stage, "B", "터미널 목록 (흐르는 줄무늬)", palette::kGreen, driver.achievements, true,
+                             lists)};
   driver.toasts = {Toast(stage, "A", "슬라이드", ToastMotion::Slide, palette::kCyan, spark),
                    Toast(stage, "B", "튕김 + 반짝이 + 흔들림", ToastMotion::PunchSparkle, palette::kYellow, spark),
                    Toast(stage, "C", "CRT 줄 열림 + 타이핑", ToastMotion::CrtTyping, palette::kGreen, spark)};
